CTreeCtrl's item queries give answers that can mean two things. GetItemText returns an empty string both for an empty label and for a failed query, and it cuts a very long label silently. GetItemData returns 0 both for zero data and for failure. GetItemRect returns FALSE both for an item that is not visible and for a bad handle. Callers should be able to tell these cases apart through GetLastError: ERROR_SUCCESS for a genuine answer, ERROR_INVALID_PARAMETER for a rejected item, ERROR_INVALID_WINDOW_HANDLE without a window, and ERROR_MORE_DATA when the label may be cut. Return values must stay as they are.

Three item queries fold a failure into an ordinary answer. GetItemData even says so in its comment: a failed query returns 0, the same as an item whose data is 0. GetItemText picks the empty string when bDone is FALSE, which is also what an item with an empty label gives. GetItemRect passes on the FALSE of TVM_GETITEMRECT, and the control uses that value for an existing item that is not visible as well as for a handle it does not accept.

The ambiguity matters because an empty label is a legitimate value in this program. The folder browser inserts a child with the text "" under an item and later tests GetItemText(hFirst).IsEmpty() to decide what to do. With the present result, a stale handle would pass that test exactly as the placeholder child does, and the caller has no means of noticing.

GetItemText has a second silent case. Its loop tries buffers from 256 up to 65536 and stops early when the text is shorter than nSize - 1. If the text still fills the buffer at 65536, the loop simply ends and the last text is returned. A caller that receives 65535 characters cannot know whether that is the whole label.

I want the return types and values to stay untouched, because existing callers use them directly inside expressions. An extra output parameter or a separate status member would change the class declaration, which is too much for this need. The thread's last error suits the job: Win32 already uses it for calls such as GetWindowLongPtr, where 0 may be either a value or a failure. A caller that does not care ignores it, and one that does reads GetLastError straight after the call.

The convention only works if success is written as explicitly as failure. The present lines never touch the last error themselves, so an old code from an unrelated call could still be there after a good query. I therefore put the TVM_GETITEMA send into one file-local helper that stores ERROR_SUCCESS when the control answers. On failure it stores ERROR_INVALID_WINDOW_HANDLE if IsWindow rejects the handle, and ERROR_INVALID_PARAMETER otherwise. I do not rely on whatever the control leaves behind, since the message's contract is its return value and not a last-error code.

For GetItemData the values are simple. An item whose lParam is 0 returns 0 today, and a handle that the control rejects also returns 0. Afterwards both still return 0, but the first leaves ERROR_SUCCESS and the second ERROR_INVALID_PARAMETER. On an object whose window has not been created, m_hWnd is NULL, so the result is 0 with ERROR_INVALID_WINDOW_HANDLE.

GetItemText needs more care, because a copy into strText and a delete[] follow each query. I save the error right after the query and set it again just before the return, so that this work cannot disturb it. Take a label of 300 characters that the control copies into our buffer. The 256 pass yields 255 characters, which is not below 255, so the code is provisionally ERROR_MORE_DATA and the loop grows. The 1024 pass yields all 300 characters, the query resets the code to ERROR_SUCCESS, and the loop breaks. A label of 70000 characters copied the same way still gives 65535 characters, but now ERROR_MORE_DATA survives the loop.

That last code has to be read as "may be cut". A label of exactly 65535 characters is complete and yet fills the largest buffer, so it gets ERROR_MORE_DATA too. The same happens when the control points pszText at its own long copy, which strText then receives in full. Deciding these cases exactly would take a larger buffer, and I prefer to keep the existing upper limit and be honest about the doubt. A label of 65534 characters is below the limit and reports ERROR_SUCCESS.

GetItemRect cannot learn the reason from TVM_GETITEMRECT alone. When that message returns FALSE, I ask for the same item's TVIF_PARAM through the helper. This needs no text or image callback, and it succeeds for an item that exists. A child of a collapsed parent thus returns FALSE with ERROR_SUCCESS, while a rejected handle returns FALSE with ERROR_INVALID_PARAMETER. The second message is sent only after a failure, so the successful path costs one SetLastError more than it does now.

A test should set an unrelated last error before each call, so that a forgotten ERROR_SUCCESS shows up. It should pin an empty label against a NULL item, zero data against a NULL item, and a child under a collapsed parent against a NULL item for the rectangle. It should also cover an object without a window, and label lengths of 300, 65534 and 65535, checking the returned text together with the code. The comment at the top should state the convention, because callers have to know to read the error before making another call.

@@ -4,6 +4,9 @@
  * the destructor also runs, destroys whatever is attached. CTreeCtrl loads the tree-view window
  * class before creating its window. Each item accessor fills a TVINSERTSTRUCTA, TVITEMA or
  * TVHITTESTINFO and sends it to the control, so they work only once the window exists.
+ * GetItemText, GetItemData and GetItemRect also set the thread's last error, because their return
+ * value alone can mean a failure or an ordinary answer: ERROR_SUCCESS marks an ordinary answer.
+ * Read it with GetLastError before making any other call.
  */
 #include "fxcomctl.h"
 
@@ -63,13 +66,28 @@
     return (HTREEITEM)SendMessage(TVM_INSERTITEMA, 0, (LPARAM)&tvis);
 }
 
+// Sends TVM_GETITEMA and sets the last error to the outcome: ERROR_SUCCESS,
+// ERROR_INVALID_WINDOW_HANDLE without a window, ERROR_INVALID_PARAMETER for a rejected item.
+static BOOL QueryItem(const CTreeCtrl& wndTree, TVITEMA* pItem)
+{
+    BOOL bDone = (BOOL)wndTree.SendMessage(TVM_GETITEMA, 0, (LPARAM)pItem);
+    // The message reports failure by its result alone, so the code is chosen here. Success is
+    // stored too: an older error would otherwise look like this query's.
+    DWORD dwError = ERROR_SUCCESS;
+    if (!bDone)
+        dwError = ::IsWindow(wndTree.m_hWnd) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE;
+    ::SetLastError(dwError);
+    return bDone;
+}
+
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
     // The control cuts the text to the buffer without saying so: grow until it fits with room.
     CString strText;
+    DWORD dwError = ERROR_SUCCESS;
     // Sizes tried are 256, 1024, 4096, 16384 and 65536. At 256, a 255-character result fills the
     // buffer and may be cut, so the loop retries at 1024, while 254 characters stop it at once;
-    // past 65536 the last text is kept.
+    // past 65536 the last text is kept and the last error is ERROR_MORE_DATA.
     for (int nSize = 256; nSize <= 65536; nSize *= 4) {
         char* pszBuf = new char[nSize];
         TVITEMA item = {};
@@ -79,14 +97,19 @@
         item.cchTextMax = nSize;
         pszBuf[0] = '\0';
         // The control may point pszText at its own copy instead of filling ours.
-        BOOL bDone = (BOOL)SendMessage(TVM_GETITEMA, 0, (LPARAM)&item);
+        BOOL bDone = QueryItem(*this, &item);
+        // Saved at once, so that the copy and the delete below cannot disturb it.
+        dwError = ::GetLastError();
         // The text is copied out before the delete below, because pszText may still point into
         // pszBuf.
         strText = bDone ? item.pszText : "";
         delete[] pszBuf;
         if (strText.GetLength() < nSize - 1)
             break;
+        // Stands only if this was the largest buffer; otherwise the next query replaces it.
+        dwError = ERROR_MORE_DATA;
     }
+    ::SetLastError(dwError);
     return strText;
 }
 
@@ -95,8 +118,9 @@
     TVITEMA item = {};
     item.mask = TVIF_PARAM;
     item.hItem = hItem;
-    // A failed query returns 0, the same as an item whose data is 0.
-    return SendMessage(TVM_GETITEMA, 0, (LPARAM)&item) ? (DWORD_PTR)item.lParam : 0;
+    // A failed query returns 0, the same as an item whose data is 0; the last error, which
+    // QueryItem sets, tells the two apart.
+    return QueryItem(*this, &item) ? (DWORD_PTR)item.lParam : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
@@ -123,5 +147,16 @@
 {
     // The message takes the item in the rectangle it fills.
     *(HTREEITEM*)lpRect = hItem;
-    return (BOOL)SendMessage(TVM_GETITEMRECT, bTextOnly, (LPARAM)lpRect);
+    BOOL bVisible = (BOOL)SendMessage(TVM_GETITEMRECT, bTextOnly, (LPARAM)lpRect);
+    if (bVisible) {
+        ::SetLastError(ERROR_SUCCESS);
+    } else {
+        // FALSE covers an item that is not visible as well as a bad handle. Asking for the
+        // item's data succeeds for the first, so the last error is then ERROR_SUCCESS.
+        TVITEMA item = {};
+        item.mask = TVIF_PARAM;
+        item.hItem = hItem;
+        QueryItem(*this, &item);
+    }
+    return bVisible;
 }
